When a model's text form is compiled, the text is deleted as soon as the compiled file is on disk. Nothing checks that the compiled bytes can be read again, so a fault between writing and reading the format would cost us the model's only good source. Before any existing compiled file is replaced, the new compiled form should be shown to load and to give the same parts, hierarchy and mesh sizes as the text did. If it does not, log an error saying what differs, keep the text, and leave the compiled file on disk untouched.

Compile turns the parsed parts into bytes and, when cModelFile::Write succeeds, passes them straight to files.Rewrite. It returns whatever Rewrite reports. LoadText treats true as permission to continue, and the comment above that call says what follows: the text is deleted once the compiled file is completely on disk. So the only proof required today is that the bytes arrived. Nobody asks whether they mean anything.

That matters because the operation is one-way. The text comes from the exporter, and once it is gone the .q3d file is the only copy in the data folder. If the writer emits something the reader rejects, or something the reader accepts but turns into fewer parts, the loss shows up only at the next load. By then there is nothing left to compile again.

The first load would not reveal it either. The object on screen is built from the text, so it looks right in the session that destroys the source. Only a later load goes through the compiled file. A check therefore has to happen inside Compile, before it returns true.

The simplest honest check is to do what the next load will do: run cModelFile::Read over the same bytes and look at the result. The bytes are already in memory in the cByteWriter, so no disk access is needed. I do this before Rewrite rather than after it. A bad result then never replaces a compiled file that may already be there and may still be good.

Reading needs an object to fill. The object being loaded is out of the question, because loading adds parts to a tree and it would end up with everything twice. A local cAnimatedObject does the job: its destructor deletes the whole tree below it, so a failed or half-finished read cleans up after itself on every return. The loader is a friend of that class, so handing over readBack.parts is allowed in a member function.

I give the local object the same name the real one gets. Modules log with their own name, so anything the reader says about it should point to the model and not to an unnamed object. The loop that turns slashes into dots currently sits in Load, so I move it into ModuleName and call it from both places. The result is unchanged: for "bugs/ant" the loop gives "bugs.ant" now, and ModuleName gives "bugs.ant" too.

A successful Read alone is not enough, because a reader can return true and still have dropped something. Comparing every float would be the other extreme. It would tie this check to exact storage of matrices and weights, and I would have to confirm details of the format that the loader has no business knowing. I settle for structure: the number of parts, each part's parent, whether it has a mesh, and the mesh's vertex count, index count, skinned flag and rest vertex count.

For the hierarchy I compare the parent's position in the parts list instead of pointers, since the two trees are separate. FindParent gives -1 for a part whose parent is not in the list, which covers the ones directly below the object. Parts are kept in file order, so position i on one side corresponds to position i on the other. Sorting child lists beforehand does not disturb that, because the comparison never looks at child order.

Indices are added up over all subsets instead of being compared subset by subset. An empty subset at the end draws nothing, and I do not want a harmless difference of that kind to block a compile. The rest vertex count is compared only for a skinned mesh. For a plain mesh the rest copy has no effect on what is drawn, and the compiled form probably has no reason to carry it.

Take a model of three parts whose compiled bytes read back as two. Under the present lines Rewrite succeeds, Compile returns true and the text is deleted. Under the new lines CompareParts returns "2 parts instead of 3", the log says "Reading the compiled form back failed: 2 parts instead of 3; the text form is kept.", and Compile returns false before Rewrite is called. LoadText then returns at its existing check.

Take next a single quad with 4 vertices and 6 indices that reads back as it was written. Every comparison passes, the fault string is empty, and Rewrite gets the same name, data and size as now. If the second triangle were lost, the index count would be 3, and the message would say "part 1 has 3 indices instead of 6". Part numbers in messages count from 1, which is easier to match against a text file than a list index.

When Read fails it may leave its reason empty, so I fall back to "it could not be read". Otherwise an empty string would pass for agreement. When Read succeeds, the fault string is overwritten with the comparison's result, so a leftover note from the reader cannot turn a good file into a failure.

The cost is one extra read per compile, and a model is normally compiled once, because the text goes afterwards. A model that keeps failing pays for it at each load, but it already pays for parsing there. One side effect is still to be checked: the reader probably looks up materials by name, so a missing one may be logged a second time during the compile. I can accept that, since it happens only while compiling.

A test should pin down that a good text still ends up compiled and deleted, with the same bytes on disk as before. The failing branch is harder to reach through Load, since it needs a writer and a reader that disagree. If such a model can be built, the test should check that the text survives, that an older .q3d file keeps its content, and that the parts from the text are still in the object. Names with both kinds of slash deserve a case as well, because that loop moves.

@@ -5,15 +5,115 @@
 #include "engine/graphics/LoaderBytes.h"
 #include "engine/graphics/VertexFormat.h"
 #include "engine/graphics/cAnimatedObject.h"
+#include "engine/graphics/cBone.h"
 #include "engine/graphics/cModelFile.h"
 #include "engine/graphics/cModelTextParser.h"
 #include "engine/graphics/cSkin.h"
 #include "engine/platform/cDiskFile.h"
+#include "source/base/cArray.h"
 
 namespace
 {
 // -pi/2 in single precision (bits 0xBFC90FDB).
 constexpr float kUpright = -1.5707964f;
+
+// The name an object takes from its model: the folders' separators become dots.
+cString ModuleName(const cString& modelName)
+{
+    cString moduleName = modelName;
+    for (int i = 0; i < moduleName.GetStoredLength(); ++i)
+    {
+        char& c = moduleName.GetBuffer()[i];
+        if (c == '/' || c == '\\')
+        {
+            c = '.';
+        }
+    }
+    return moduleName;
+}
+
+// The place in the list of the part's parent, -1 when the parent is not in it (the object).
+int FindParent(const cArray<cBone*>& parts, const cBone* part)
+{
+    const cModule* parent = part->GetParent();
+    for (int i = 0; i < parts.GetCount(); ++i)
+    {
+        if (parts[i] == parent)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Over all subsets, so an empty one more or less makes no difference.
+int CountIndices(cSkin& mesh)
+{
+    int count = 0;
+    for (int i = 0; i < mesh.GetSubsetCount(); ++i)
+    {
+        count += mesh.GetSubsetIndexCount(i);
+    }
+    return count;
+}
+
+// "2 parts instead of 3", empty when the counts agree.
+cString CompareCounts(int found, int expected, const char* what)
+{
+    if (found == expected)
+    {
+        return cString();
+    }
+    return cString::FromInt(found) + " " + what + " instead of " + cString::FromInt(expected);
+}
+
+// How the mesh read back differs in size or kind from the one written, empty when it does not.
+cString CompareMeshes(cSkin& written, cSkin& found)
+{
+    cString fault = CompareCounts(found.GetVertexCount(), written.GetVertexCount(), "vertices");
+    if (fault.IsEmpty())
+    {
+        fault = CompareCounts(CountIndices(found), CountIndices(written), "indices");
+    }
+    if (fault.IsEmpty() && found.IsSkinned() != written.IsSkinned())
+    {
+        fault = written.IsSkinned() ? "lost its skinning" : "skinning it did not have";
+    }
+    if (fault.IsEmpty() && written.IsSkinned())
+    {
+        fault = CompareCounts(found.GetSkinVertexCount(), written.GetSkinVertexCount(), "rest vertices");
+    }
+    return fault;
+}
+
+// The first difference between the parts written and those read back, empty without one.
+cString CompareParts(const cArray<cBone*>& written, const cArray<cBone*>& found)
+{
+    cString fault = CompareCounts(found.GetCount(), written.GetCount(), "parts");
+    for (int i = 0; fault.IsEmpty() && i < written.GetCount(); ++i)
+    {
+        const cString part = "part " + cString::FromInt(i + 1);
+        cSkin* writtenMesh = cAnimatedObject::GetMesh(written[i]);
+        cSkin* foundMesh = cAnimatedObject::GetMesh(found[i]);
+        if (FindParent(found, found[i]) != FindParent(written, written[i]))
+        {
+            fault = part + " has another parent";
+        }
+        else if ((foundMesh != nullptr) != (writtenMesh != nullptr))
+        {
+            fault = part + (writtenMesh != nullptr ? " has lost its mesh" : " has a mesh it did not have");
+        }
+        else if (writtenMesh != nullptr)
+        {
+            const cString meshFault = CompareMeshes(*writtenMesh, *foundMesh);
+            if (!meshFault.IsEmpty())
+            {
+                fault = part + " has " + meshFault;
+            }
+        }
+    }
+    return fault;
+}
 }  // namespace
 
 cModelLoader::cModelLoader(cAnimatedObject& object, float scale, uint32_t colour, const cString& name)
@@ -23,16 +123,7 @@
 
 void cModelLoader::Load()
 {
-    cString objectName = name;
-    for (int i = 0; i < objectName.GetStoredLength(); ++i)
-    {
-        char& c = objectName.GetBuffer()[i];
-        if (c == '/' || c == '\\')
-        {
-            c = '.';
-        }
-    }
-    object.SetName(objectName);
+    object.SetName(ModuleName(name));
     object.SetSaveable();
     object.scale = scale;
     object.parts.SetCount(0);  // earlier parts stay in the tree
@@ -87,8 +178,8 @@
         object.Log("Cannot compile model '" + name + "'. The text form has no parts; it is kept.", 3);
         return;
     }
-    // Mended: the text is deleted only when the compiled file is completely on disk; a failed
-    // write used to leave a broken compiled file and no text.
+    // Mended: the text is deleted only when the compiled form reads back as the same model and
+    // is completely on disk; a failed write used to leave a broken compiled file and no text.
     if (!Compile(files))
     {
         return;
@@ -109,6 +200,26 @@
     if (!cModelFile::Write(object.parts, out, reason))
     {
         object.Log("Cannot compile model '" + name + "'. In " + reason + "; the text form is kept.", 3);
+        return false;
+    }
+    // Read back as the next load will read it, into an object of its own, before it replaces
+    // an older compiled file and the text goes.
+    cAnimatedObject readBack;
+    readBack.SetName(ModuleName(name));
+    cString fault;
+    if (cModelFile::Read(readBack, readBack.parts, reinterpret_cast<const char*>(out.GetData()), out.GetSize(), fault))
+    {
+        fault = CompareParts(object.parts, readBack.parts);
+    }
+    else if (fault.IsEmpty())
+    {
+        fault = "it could not be read";
+    }
+    if (!fault.IsEmpty())
+    {
+        object.Log("Cannot compile model '" + name + "'. Reading the compiled form back failed: " + fault +
+                       "; the text form is kept.",
+                   3);
         return false;
     }
     const bool written = files.Rewrite("Models/" + name + ".q3d", out.GetData(), out.GetSize());
